Copying from a logger's table loses data when the selection is not one block. If someone picks cells, rows or columns that lie apart, or deselects a cell inside a selected block, the clipboard receives only one of the selected pieces, and nothing says that the rest is missing. The copied text should contain every selected cell that belongs to a sample, in table order, with each value under its own column header. Unselected positions in between should stay empty. Copying a single block, or the whole table when nothing is selected, should give the same text as today.

`copiedText()` takes the whole `QItemSelection` from the selection model but uses only `chosen.first()`. It builds one `QItemSelectionRange` from that first range, and both the header loop and the row loop run over it. Any further range in `chosen` is ignored. The comment above the range says this openly, and so does the description at the top of the file, so the limit is known. It is still wrong for the person who copies, because the view highlights all the chosen cells and the clipboard receives a part of them.

Several ranges come up easily. The view probably keeps Qt's default extended selection, where Ctrl-click adds cells that lie apart. Deselecting a cell inside a block also splits that block into several ranges. In that second case the person still sees nearly the whole block highlighted, yet the copy holds only one fragment of it.

Take a table with a sample column and two channels, so columns 0 to 2. Suppose the cell in row 0, column 1 shows 1.00 and the cell in row 2, column 2 shows 6.00, and these two are selected in that order. The present code copies the header of column 1 and then 1.00, which makes two lines, and 6.00 is lost. With the new code the first line holds the headers of columns 1 and 2, the second line holds 1.00, a tab and an empty cell, and the third holds an empty cell, a tab and 6.00. Row 1 has no selected cell, so it gets no line.

I considered writing the ranges one after another, each with its own headers. That is a smaller change, but the order would follow the order of the ranges instead of the table, and a block split by one deselected cell would arrive as several little tables. Copying the bounding rectangle of all ranges would keep the order, but it would add rows and columns that nobody chose. I therefore collect the rows and columns that at least one range reaches, in ascending order, and leave a cell empty where no range contains it. The empty cell matters because without it the later values in that row would slide under the wrong header.

The collection works the same way for rows and columns, so a helper in the anonymous namespace does both. It flags the reached lines in a `QVector<bool>` and then lists them. Overlapping ranges cannot produce a line twice, and no sorting is needed. Its `count` argument cuts off what lies beyond the end, which replaces the `std::min` in the row loop. Rows past the samples are still not copied, and a selection that lies only in such rows still gives its headers alone.

Without a selection I call `select()` on the local copy of the selection with the same two corner indexes that the present code uses, so the whole table follows the same path as one large range. An empty table still yields only its headers. If a corner index is invalid, `select()` adds nothing and the text is empty, which matches what the present loops do with a range whose right edge is -1.

To decide whether a cell is chosen, I ask each range with `QItemSelectionRange::contains()`. `QItemSelection::contains()` looks shorter, but it also checks the item's selectable flag. It could then blank cells in a whole-table copy that are copied today, depending on what the model's `flags()` returns. For a single range, each visited cell lies inside that range, so the output does not change.

Tests should pin down two cells that lie apart in different rows and columns, including the empty positions, and a block with one deselected cell. They should also select the lower cell first, to show that table order wins. One contiguous block and the copy without a selection need checks that their text stays the same. The existing test of the unselected table already expects the sample header followed by the channel headers and the first row, and that still holds.

@@ -4,14 +4,15 @@
  * is unchanged, restores the current cell and scroll position. follow() only marks new samples as
  * due; a 100 ms single-shot timer lets catchUp() read them while the table is visible, keeping the
  * newest row in sight if it was. Marked times are turned into rows again after each read. The copy
- * shortcut puts the first selected range, or the whole table, on the clipboard as tab-separated
- * text with headers.
+ * shortcut puts the selected cells, or the whole table, on the clipboard as tab-separated text
+ * with headers; what lies between selected cells without being selected is left empty.
  */
 #include "instruments/table.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -26,6 +27,25 @@
 constexpr int besideText = 16; // pixels
 const QString chosenMark = QStringLiteral(" *");
 const QString widestNumber = QStringLiteral("-00000.00");
+
+/// The rows (vertical) or columns (horizontal) below `count` that any of the ranges reaches,
+/// ascending and each once.
+QVector<int> reachedBy(const QItemSelection& chosen, Qt::Orientation orientation, int count)
+{
+    const bool isRows = orientation == Qt::Vertical;
+    QVector<bool> isReached(count, false);
+    for (const QItemSelectionRange& range : chosen) {
+        const int last = std::min(isRows ? range.bottom() : range.right(), count - 1);
+        for (int line = isRows ? range.top() : range.left(); line <= last; ++line)
+            isReached[line] = true;
+    }
+    QVector<int> lines;
+    for (int line = 0; line < count; ++line) {
+        if (isReached.at(line))
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -259,27 +279,32 @@
 
 QString Table::copiedText() const
 {
-    const QItemSelection chosen = selectionModel()->selection();
-    // Without a selection the whole table is copied; with one, only its first range. The max keeps
-    // row 0 on an empty table.
-    QItemSelectionRange range(rows->index(0, 0),
-                              rows->index(std::max(0, rows->samples() - 1), rows->columnCount() - 1));
-    if (!chosen.isEmpty())
-        range = QItemSelectionRange(rows->index(chosen.first().top(), chosen.first().left()),
-                                    rows->index(chosen.first().bottom(), chosen.first().right()));
+    QItemSelection chosen = selectionModel()->selection();
+    // Without a selection the whole table is copied. The max keeps row 0 on an empty table.
+    if (chosen.isEmpty())
+        chosen.select(rows->index(0, 0),
+                      rows->index(std::max(0, rows->samples() - 1), rows->columnCount() - 1));
+    // Rows past the samples are not copied, so an empty table gives its headers only.
+    const QVector<int> copiedRows = reachedBy(chosen, Qt::Vertical, rows->samples());
+    const QVector<int> columns = reachedBy(chosen, Qt::Horizontal, rows->columnCount());
     QString text;
     const auto add = [&](const QString& cell, int column) {
         // Line breaks in headers become spaces so each table row stays one clipboard line; a tab
         // separates columns and a newline ends the row.
         text += QString(cell).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                QLatin1Char(column < range.right() ? '\t' : '\n');
+                QLatin1Char(column < columns.last() ? '\t' : '\n');
     };
-    for (int column = range.left(); column <= range.right(); ++column)
+    for (const int column : columns)
         add(rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column);
-    // Rows past the samples are not copied, so an empty table gives its headers only.
-    for (int row = range.top(); row <= std::min(range.bottom(), rows->samples() - 1); ++row) {
-        for (int column = range.left(); column <= range.right(); ++column)
-            add(rows->index(row, column).data().toString(), column);
+    for (const int row : copiedRows) {
+        for (const int column : columns) {
+            const QModelIndex at = rows->index(row, column);
+            // A cell that no range holds stays empty, so the others keep to their headers.
+            const bool isChosen =
+                std::any_of(chosen.cbegin(), chosen.cend(),
+                            [&at](const QItemSelectionRange& range) { return range.contains(at); });
+            add(isChosen ? at.data().toString() : QString(), column);
+        }
     }
     return text;
 }
